The test that breaks the Red Hat Display 600 slot with different unreadable font files repeats the file-array setup that the fontFilesWithout helper already does. Have that setup in one place, so both ways of breaking a slot stay alike, with every check unchanged.

fontFilesWithout copies the embedded font table, converts each TypefaceSlot to an index and overwrites that entry, but the replacement is fixed to notAFont and its size. The loop over unreadable needs a different replacement in each round, so it cannot use the helper. It repeats the same three steps by hand instead: it calls getEmbeddedFontFiles, casts TypefaceSlot::redHatDisplay600 to std::size_t, and assigns file to that entry. The two copies differ only in the value that they assign.

I therefore make that value a second parameter of fontFilesWithout and give it the present notAFont contents as its default. Calls that name only slots still compile and get the same array as today. A separate helper for a single slot would leave two functions doing the same overwrite, and making the argument mandatory would force tests that do not care about the kind of breakage to spell it out. The loop can then build its look-and-feel directly from the helper's result, and the mutable local array goes away.

Two inputs show that the behaviour holds. For a file of { nullptr, 0 }, the loop today writes that pair to index 3, the value of redHatDisplay600, and leaves the other four entries alone. With the parameter, the helper writes the same pair to the same index of its own copy. For a call with only { TypefaceSlot::redHatDisplay600 }, index 3 receives notAFont and sizeof (notAFont), both before and after. The parameter can be a const reference even when the default is used, because the temporary lives until the call's full expression ends and the helper copies its contents into the array.

The comment above the helper says that chosen slots hold bytes no loader accepts. That becomes too narrow once a test can pass a file of its own, so it has to describe both cases. No new test is needed: the existing expectations, that the 600 slot is null and the redHatDisplay slot is not, already pin down that the right entry is replaced.

@@ -27,10 +27,12 @@
 // reports back. These reports cover which typeface slot a font name and style resolve to, which
 // slots load, what stands in for a slot left empty, how long the shared instance lives, which
 // colours it sets, and where and how it places and draws a tooltip. fontFilesWithout feeds the
-// constructor that takes a file array, so that chosen slots hold bytes no loader accepts.
+// constructor that takes a file array, so that chosen slots hold an unreadable file: the one that
+// the test passes as brokenFile, or by default notAFont, whose bytes no loader accepts.
 // tooltipTextWidth gives the text width that the tooltip tests add their fixed padding to when
 // they work out expected bounds.
-std::array<EmbeddedFontFile, numTypefaceSlots> fontFilesWithout (std::initializer_list<TypefaceSlot> brokenSlots)
+std::array<EmbeddedFontFile, numTypefaceSlots> fontFilesWithout (std::initializer_list<TypefaceSlot> brokenSlots,
+                                                                 const EmbeddedFontFile& brokenFile = { notAFont, sizeof (notAFont) })
 {
     // The `auto` copy is a local array, so overwriting entries below leaves the embedded table
     // untouched for every other test.
@@ -39,7 +41,7 @@
     // A slot's enum value is its index into the file array. Naming a slot twice just writes the
     // same broken file twice.
     for (const auto slot : brokenSlots)
-        files[static_cast<std::size_t> (slot)] = { notAFont, sizeof (notAFont) };
+        files[static_cast<std::size_t> (slot)] = brokenFile;
 
     return files;
 }
@@ -162,12 +164,9 @@
 
     for (const auto& [what, file] : unreadable)
     {
-        auto files = getEmbeddedFontFiles();
         // Only the 600 slot is broken in each round. The neighbouring check then shows that one
         // unreadable file does not stop the other slots from loading.
-        files[static_cast<std::size_t> (TypefaceSlot::redHatDisplay600)] = file;
-
-        const QuoralLookAndFeel lookAndFeel (files);
+        const QuoralLookAndFeel lookAndFeel (fontFilesWithout ({ TypefaceSlot::redHatDisplay600 }, file));
         EXPECT_EQ (lookAndFeel.getTypefaceInSlot (TypefaceSlot::redHatDisplay600), nullptr) << what;
         EXPECT_NE (lookAndFeel.getTypefaceInSlot (TypefaceSlot::redHatDisplay), nullptr) << what;
     }
